The pop-up tests can pass while the behaviour they describe is broken. The check that each pop-up has its own items compares two live counts, the copies' titles and most of their tags go unchecked, and the "store nothing" check never confirms that the editor item is selected. These checks should fail when a copy differs from the template, when pop-ups share items, or when either special item alters the button's assignment.

The independence check at the end of the copy test is the clearest fault. It adds "extra" to `popups[2]` and then compares `popups[1].count()` with `templ.count()`, both read after the addition. Suppose the template has 10 items and the added item leaks into both the template and `popups[1]`. The present line compares 11 with 11 and passes, although shared items are exactly what it should catch. If I take the count before the addition, the same fault compares 11 with 10 and fails. I also check that `popups[2]` itself grows by one, so the addition is known to have happened.

The copy checks before it are thin as well. They look at the count and the editor tag of `popups[2]`, and at the button number on the editor items of `popups[2]` and `popups[3]`. A copy that lost the title or tag of a command item would still pass. `CopyTemplateMenu` promises a copy of the template's items, with the editor item carrying the button number, so I go through all four pop-ups and compare each item's text and tag with the template's. `ItemTag` returns an empty optional for an item without a tag, so such items compare correctly without a special case. The count check becomes an `ASSERT_EQ`, because comparing items makes little sense once the counts differ, and `SCOPED_TRACE` names the button in a failure.

The second weak spot is the check that the extra item and the editor item store nothing. The editor item is chosen through `findData`, which gives -1 when it finds no match, and `setCurrentIndex(-1)` selects nothing. `GetButtonAssignmentFromPopup` also leaves the dictionary alone for a missing tag, so in that case the test would pass without ever trying the editor item. Checking `SelectedTag` before each call closes this: the expected values are `kExtraItemTag` first and `kEditorItemTag` second, and an empty selection fails.

That check also reads only "label". For button 3 the dictionary holds "cmd" 52 and "label" "Grab". If a call changed "cmd" to 1 but kept the label, the present line would still see "Grab" and pass. I compare the whole dictionary with a copy taken beforehand, after each call separately, so a failure tells which of the two items stored something. The copy has to be deep and independent, because `b3` refers to the live dictionary in the profile; `deepCopyDict` and `isEqual` do this by contents. I considered checking "cmd" on its own, but that would miss any additional key that a wrong store leaves behind.

The existing label check stays, and each property checked on a single pop-up today is covered by the loop over all four. The behaviour under test does not need to change: the header comments for `CopyTemplateMenu` and `GetButtonAssignmentFromPopup` already promise what the sharper checks expect. No helper or fixture has to change either.

@@ -60,14 +60,25 @@
   EXPECT_EQ(tags, expected);
   EXPECT_EQ(templ.itemText(0), "Primary click");
 
-  QComboBox& p = popups[2];
-  EXPECT_EQ(p.property("tag").toInt(), 2);
-  EXPECT_EQ(p.count(), templ.count());
-  EXPECT_EQ(menus::ItemTag(&p, p.count() - 1), menus::kEditorItemTag);
-  EXPECT_EQ(p.itemData(p.count() - 1, Qt::UserRole + 1).toInt(), 2);
-  EXPECT_EQ(popups[3].itemData(p.count() - 1, Qt::UserRole + 1).toInt(), 3);
-  p.addItem("extra");
-  EXPECT_EQ(popups[1].count(), templ.count());
+  const int count = templ.count();
+  for (int b : {0, 1, 2, 3}) {
+    SCOPED_TRACE(b);
+    const QComboBox& p = popups[b];
+    EXPECT_EQ(p.property("tag").toInt(), b);
+    ASSERT_EQ(p.count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(p.itemText(i), templ.itemText(i));
+      EXPECT_EQ(menus::ItemTag(&p, i), menus::ItemTag(&templ, i));
+    }
+    EXPECT_EQ(menus::ItemTag(&p, count - 1), menus::kEditorItemTag);
+    EXPECT_EQ(p.itemData(count - 1, Qt::UserRole + 1).toInt(), b);
+  }
+
+  // An item added to one pop-up reaches neither the template nor the other pop-ups.
+  popups[2].addItem("extra");
+  EXPECT_EQ(popups[2].count(), count + 1);
+  EXPECT_EQ(templ.count(), count);
+  for (int b : {0, 1, 3}) EXPECT_EQ(popups[b].count(), count);
 }
 
 // A plain command selects its item; modifiers, keystrokes and labels show as the extra item at
@@ -100,11 +111,16 @@
   auto b2 = profile->getDict("buttons")->getDict("02");
   menus::GetButtonAssignmentFromPopup(*b2, &popups[2]);
   EXPECT_EQ(b2->integerValue("mod"), 0);
-  // The extra item and the editor item store nothing.
+  // The extra item and the editor item, each really selected, store nothing.
   auto b3 = profile->getDict("buttons")->getDict("03");
+  const auto before = pl::deepCopyDict(b3);
+  EXPECT_EQ(menus::SelectedTag(&popups[3]), menus::kExtraItemTag);
   menus::GetButtonAssignmentFromPopup(*b3, &popups[3]);
+  EXPECT_TRUE(pl::isEqual(b3, before));
   popups[3].setCurrentIndex(popups[3].findData(QVariant::fromValue<qlonglong>(-1)));
+  EXPECT_EQ(menus::SelectedTag(&popups[3]), menus::kEditorItemTag);
   menus::GetButtonAssignmentFromPopup(*b3, &popups[3]);
+  EXPECT_TRUE(pl::isEqual(b3, before));
   EXPECT_EQ(b3->stringValue("label"), "Grab");
 
   updateAll(profile);
